The creation, move and child notification tests mostly check which messages arrive, and say little about what those messages carry. The create structure test never looks inside the structure, so wrong coordinates or a lost create parameter would pass. The tests around SetWindowPos and MoveWindow ignore the WINDOWPOS that comes with the position messages, and the WM_PARENTNOTIFY check only counts. Please have these tests verify the contents too: the create parameter, placement, style and title; the requested position or size; and which child was created. Programs read these values, so a mistake there should fail a test.

CreateStructReachesNcCreateAndCreate promises more than it checks. It passes the address of marker as the create parameter and asks for the rectangle 1, 2, 3, 4, but its loop only looks at WM_CREATE, casts lParam to a CREATESTRUCTA pointer and throws that pointer away. The one expectation compares the logged handle with the returned one. WM_NCCREATE, which the test name also mentions, is not examined.

The comment in that loop gives the reason. The log is read after CreateWindowExA has returned, and by then the CREATESTRUCTA is gone. A Logged entry holds only the handle, the message and the two parameters, so the log keeps the pointer and not what it pointed to. Reading through it afterwards would be undefined behaviour. The contents have to be copied while the message is being handled.

The consequence is easy to see with the values already in the test. CREATESTRUCTA declares its integers in the order cy, cx, y, x, the reverse of the argument order of CreateWindowExA. If the creation code filled them by position, x would hold 4, y would hold 3, cx would hold 2 and cy would hold 1. The present expectation still passes, because the handle is right. With checks on the fields, x is expected to be 1 and is 4, so the test fails at once.

MoveAndSizeAnnounceThroughWindowPosChanged has the same weakness in a milder form. After SetWindowPos to 5, 6 with SWP_NOSIZE and SWP_NOZORDER, it compares the sequence WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE. Both position messages point to a WINDOWPOS, and nothing reads it. A structure with x and y exchanged, or without the SWP_NOSIZE flag, would go unnoticed as long as the sequence stayed right.

The WM_PARENTNOTIFY check is different, because nothing there is short-lived. The Win32 contract puts the event in the low word of wParam, the child's identifier in the high word and the child's handle in lParam. All three are plain values that the log already keeps. The test only counts two entries, so two notifications that both name the first child would satisfy it.

For the create structure I use a window class of this file with its own procedure, CopyCreateProc. SetHandler takes an existing HWND, so a handler can only be installed once CreateWindowExA has returned, which is too late for WM_NCCREATE and WM_CREATE. The procedure copies the structure for those two messages and then passes every message to DefWindowProcA, so creation follows the default path.

One alternative is to let the create parameter point to the object that collects the copies, which avoids state at file level. I decide against it, because the procedure would then depend on the very field that the test has to verify. A lost create parameter would show up as a crash rather than as a failed comparison. With seenCreates at namespace scope, the procedure needs nothing from lpCreateParams, and the comparison with the address of marker is a real check.

A second alternative is to extend Logged with copies of the structures. That type is shared by the window tests through their support header, and it would have to know about each structure kind. The need is local to this file, so the copying stays here too.

Copying the CREATESTRUCTA by value is not quite enough, since lpszName is itself a pointer and its text need not outlive the call. The record therefore keeps the title as a std::string, made during the message. A null name becomes an empty string, so a missing title appears as a mismatch with "t" and does not bring down the test program. I leave lpszClass out, because a class can also be identified by an atom and I do not want to fix a representation that the test has no reason to demand.

For style I test that the WS_POPUP bit is present, and I do not compare the whole value. The system may legitimately add bits of its own to a top-level window, and the test is about the request reaching the procedure. Position, size, parent and create parameter are compared exactly, because a fixed request such as 1, 2, 3, 4 leaves no room for interpretation. Both records must also carry the handle that CreateWindowExA returns, which keeps the existing handle check and extends it to WM_NCCREATE.

For the position messages the window already exists, so a handler fits well. CopyPositionsOf installs one that copies the WINDOWPOS and returns false, which means the message is not taken and still reaches the normal procedure. That matters, because the sequence check on the same window expects WM_MOVE to follow. The copies go into a vector at namespace scope rather than a local one, because the handler may still be installed when the test body ends, and a reference to a local would then dangle.

After the SetWindowPos call I expect two copies, matching the two position messages that the sequence check already requires. Each must name the window, hold 5 and 6, and have SWP_NOSIZE set with SWP_NOMOVE clear. I do not check cx and cy there, since with SWP_NOSIZE they carry no request and an implementation may fill in the current size. After MoveWindow to 5, 6, 70, 80 the size is what counts, so I expect cx 70, cy 80 and SWP_NOSIZE clear. I say nothing about SWP_NOMOVE in that case, because the position does not change and the flag may reasonably be set.

For the notifications I collect the identifier and handle of each WM_PARENTNOTIFY sent to the parent, and compare the list with 11 and a, then 12 and b. The low word has to be WM_CREATE. If both notifications named a, the count would still be 2 and the present check would pass, whereas the list would contain 11 and a twice and fail. The order of the list is the order of the two creation calls, so it is not an extra assumption.

What these tests pin down is the documented content of the messages, and the existing sequence and count checks stay as they are. I cannot confirm from the tests alone that the window system fills each of these fields as Win32 documents, but windows.h states that the subset keeps the documented behaviour, so that is probably so. If one of the comparisons does fail, it points to a fault in the window system that a program would also meet, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,39 @@
 // so a creation that also showed or destroyed the window would fail the comparison.
 const std::vector<UINT> kLifecycle = {WM_NCCREATE,   WM_CREATE,  WM_SIZE,     WM_MOVE,
                                       WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
+
+// The structures that lParam points to live only during the call, so these hold copies that a test
+// can read after the call has returned.
+struct SeenCreate {
+  HWND hwnd;
+  UINT message;
+  CREATESTRUCTA cs;
+  std::string name;  // the text itself, since cs.lpszName need not outlive the call
+};
+std::vector<SeenCreate> seenCreates;
+std::vector<WINDOWPOS> seenPositions;
+
+// A class procedure rather than a handler: SetHandler needs the window handle, which a test only
+// has once WM_NCCREATE and WM_CREATE are over.
+LRESULT CALLBACK CopyCreateProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_NCCREATE || m == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
+    seenCreates.push_back({h, m, *cs, cs->lpszName ? cs->lpszName : ""});
+  }
+  return DefWindowProcA(h, m, wp, lp);
+}
+
+// From now on, copies the WINDOWPOS of the position messages of one window. The messages still
+// reach the window's normal procedure.
+void CopyPositionsOf(HWND hwnd) {
+  seenPositions.clear();
+  SetHandler(hwnd, [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
+      seenPositions.push_back(*reinterpret_cast<const WINDOWPOS*>(lp));
+    }
+    return false;
+  });
+}
 
 TEST_F(MessageOrderTest, CreateSendsNcCreateCreateSizeMoveInOrder) {
   // A WS_POPUP with no border has no frame, so its client area equals its window rectangle. The
@@ -48,24 +81,34 @@
 
 TEST_F(MessageOrderTest, CreateStructReachesNcCreateAndCreate) {
   int marker = 7;
-  HWND seen = nullptr;
-  RegisterRecordingClasses();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CopyCreateProc;
+  wc.lpszClassName = "CopyingCreate";
+  RegisterClassA(&wc);
+  seenCreates.clear();
   // Calls CreateWindowExA directly rather than CreateRecording, so a pointer to marker can be
   // passed as the create parameter in the last argument.
-  HWND w = CreateWindowExA(0, "RecordingWindow", "t", WS_POPUP, 1, 2, 3, 4, nullptr, nullptr,
-                           nullptr, &marker);
-  for (const Logged& e : MessageLog::Instance().Entries()) {
-    if (e.message == WM_CREATE) {
-      // The pointer is not read: the log is examined after CreateWindowExA has returned, so the
-      // CREATESTRUCTA it pointed to no longer exists.
-      auto* cs = reinterpret_cast<CREATESTRUCTA*>(e.lParam);
-      (void)cs;  // the structure lives only during the call
-      // The handle carried by WM_CREATE must already be the one that CreateWindowExA returns
-      // afterwards.
-      seen = e.hwnd;
-    }
-  }
-  EXPECT_EQ(seen, w);
+  HWND w = CreateWindowExA(0, "CopyingCreate", "t", WS_POPUP, 1, 2, 3, 4, nullptr, nullptr, nullptr,
+                           &marker);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(seenCreates.size(), 2u);
+  EXPECT_EQ(seenCreates[0].message, UINT(WM_NCCREATE));
+  EXPECT_EQ(seenCreates[1].message, UINT(WM_CREATE));
+  for (const SeenCreate& s : seenCreates) {
+    // The handle carried by both messages must already be the one that CreateWindowExA returns
+    // afterwards.
+    EXPECT_EQ(s.hwnd, w);
+    EXPECT_EQ(s.cs.lpCreateParams, &marker);
+    // Four different numbers, so fields filled in the wrong order cannot pass.
+    EXPECT_EQ(s.cs.x, 1);
+    EXPECT_EQ(s.cs.y, 2);
+    EXPECT_EQ(s.cs.cx, 3);
+    EXPECT_EQ(s.cs.cy, 4);
+    EXPECT_EQ(s.cs.hwndParent, nullptr);
+    // Only the requested bit is tested; the system may add style bits of its own.
+    EXPECT_TRUE(s.cs.style & WS_POPUP);
+    EXPECT_EQ(s.name, "t");
+  }
 }
 
 TEST_F(MessageOrderTest, CreateFailsWhenCreateReturnsMinusOne) {
@@ -97,6 +140,7 @@
 
 TEST_F(MessageOrderTest, MoveAndSizeAnnounceThroughWindowPosChanged) {
   HWND w = CreateRecording("a", WS_POPUP, 0, 0, 100, 50);
+  CopyPositionsOf(w);
   // Clearing the log drops the creation messages, so only what SetWindowPos sends is counted.
   MessageLog::Instance().Clear();
   // SWP_NOSIZE makes the zero width and height ignored. Only the position changes, so WM_SIZE is
@@ -105,10 +149,27 @@
   EXPECT_EQ(MessageLog::Instance().MessagesOf(
                 w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  // Both position messages describe the move. cx and cy are not checked, since SWP_NOSIZE says
+  // that they carry no request.
+  ASSERT_EQ(seenPositions.size(), 2u);
+  for (const WINDOWPOS& p : seenPositions) {
+    EXPECT_EQ(p.hwnd, w);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(p.flags & (SWP_NOSIZE | SWP_NOMOVE), UINT(SWP_NOSIZE));
+  }
+  seenPositions.clear();
   MessageLog::Instance().Clear();
   // The position (5,6) is the same as after the previous call, so only the size changes and only
   // WM_SIZE is expected.
   MoveWindow(w, 5, 6, 70, 80, TRUE);
+  // SWP_NOMOVE is left open, because the position does not change here.
+  ASSERT_FALSE(seenPositions.empty());
+  for (const WINDOWPOS& p : seenPositions) {
+    EXPECT_EQ(p.cx, 70);
+    EXPECT_EQ(p.cy, 80);
+    EXPECT_EQ(p.flags & SWP_NOSIZE, 0u);
+  }
   EXPECT_EQ(MessageLog::Instance().MessagesOf(w, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
   RECT r;
   GetWindowRect(w, &r);
@@ -177,6 +238,15 @@
   auto notes = MessageLog::Instance().MessagesOf(parent, {WM_PARENTNOTIFY});
   // Each child creation sends the parent one WM_PARENTNOTIFY: two children give 2.
   EXPECT_EQ(notes.size(), 2u);
+  // wParam holds the event in its low word and the child's id in its high word; lParam is the
+  // child's handle.
+  std::vector<std::pair<int, HWND>> created;
+  for (const Logged& e : MessageLog::Instance().Entries()) {
+    if (e.hwnd != parent || e.message != WM_PARENTNOTIFY) continue;
+    EXPECT_EQ(LOWORD(e.wParam), WM_CREATE);
+    created.emplace_back(HIWORD(e.wParam), reinterpret_cast<HWND>(e.lParam));
+  }
+  EXPECT_EQ(created, (std::vector<std::pair<int, HWND>>{{11, a}, {12, b}}));
   // Children keep creation order: the first created is first in z-order.
   EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
